A real-time discovery of 10 seconds or less schedules no report. Unless a wanted device ends the run early, the caller gets return value 0 and then never receives a discovery result, not even an empty list. Such a short run should report its device list once, when the run is over, with or without the password check. Longer real-time runs must keep their present report times.

In the `realTimeReply` branch, the number of periodic reports is `ceil((x - 10) / 5.0)` when `x` is above 10, and 0 otherwise. The loop then calls `scheduleDiscoveryReport` at 5, 10, 15 seconds and so on. For `x` up to 10 the loop body does not run, and the comment there even says so. The line just above the branch has already cancelled any report still pending under `kReportSelector`, so no report is left to arrive. The controller's interface says that the outcome of a command arrives later as an event, so a caller that shows a spinner until event 1 comes probably waits forever.

Leaving out the last 10 seconds makes sense for a long run, because its earlier reports have already delivered something. It fails when those 10 seconds are the whole run. I therefore keep the formula for `x` above 10 and give a shorter run exactly one report at its end. Sending a short real-time run through the `else` branch looks tempting, but that branch handles the end of an ordinary search and calls `responseDiscoveryResult(false)`, which probably starts a separate probe phase when passwords are checked. `scheduleDiscoveryReport` is already what real-time runs use, so the short run should use it too. Reporting at 5 seconds would also be easy, but it could miss devices that answer later in an 8-second run.

The end of the run needs some care, because `T` covers only the search half when `checkPW` is set. Using `T` directly would report halfway through, when some probes may still lack an answer. The delay is therefore `2 * T` with the check and `T` without it. `T` holds whole seconds, so a fractional `x`, or an odd `x` with the check, reports slightly before `x` itself. For an `x` of 0 without the check, the delay is 0 and the report comes as soon as the loop runs it. I put the choice of times into a small helper beside `kReportSelector`, so that the rule for short runs and the rule for long runs stand together.

With `x` = 8 and `realTimeReply` set, the present lines compute `reports` = 0 and schedule nothing. The new lines give a single time of 8 seconds, both without the check, where `T` is 8, and with it, where `T` is 4. With `x` = 45 the count is `ceil(35 / 5)` = 7 before and after, at 5 to 35 seconds, so no end report is added there. At the boundary, `x` = 10 now gives one report at 10 seconds, while `x` = 11 still gives one at 5 seconds.

A test should run a real-time discovery of 8 seconds on the virtual clock with no device answering. It should expect no event before 8 seconds and exactly one `WCP_EVENT_DISCOVERY_RESULT` with an empty list at 8 seconds. A second case with `checkPW` should pin the same moment rather than 4 seconds, and a run of 45 seconds should still report seven times. The visible difference for callers is the additional event after a short real-time run, which a caller with its own time-out has to expect.

@@ -15,6 +15,22 @@
 constexpr const char* kDiscoveryText = "27,1;M=FF:FF:FF:FF:FF:FF;D=ALL";
 // Delayed reports are scheduled and cancelled by this text, so both sides must use the same one.
 constexpr const char* kReportSelector = "responseDiscoveryResult:";
+
+// When a real-time run of x seconds reports, in seconds from its start. wholeRun is the time the run
+// really takes, the password probes included.
+std::vector<double> realTimeReportTimes(double x, double wholeRun) {
+  if (x > 10) {
+    // One report every 5 seconds, the last ones left out: x = 30 gives ceil(20 / 5) = 4 reports,
+    // at 5, 10, 15 and 20 seconds.
+    const int64_t reports = static_cast<int64_t>(std::ceil((x - 10) / 5.0));
+    std::vector<double> times;
+    for (int64_t i = 1; i <= reports; ++i) times.push_back(5.0 * static_cast<double>(i));
+    return times;
+  }
+  // Leaving out the last 10 seconds would leave a run this short without any report, and its caller
+  // without a result: it reports once, at its end.
+  return {wholeRun};
+}
 }  // namespace
 
 // Clears the last run, spreads the broadcasts over the search time and schedules the reports.
@@ -57,10 +73,10 @@
 
   platform::cancelPreviousPerformRequests(this, kReportSelector);
   if (realTimeReply) {
-    // One report every 5 seconds, the last ones left out: x = 30 gives ceil(20 / 5) = 4 reports,
-    // at 5, 10, 15 and 20 seconds. For x up to 10 none is scheduled here.
-    const int64_t reports = x > 10 ? static_cast<int64_t>(std::ceil((x - 10) / 5.0)) : 0;
-    for (int64_t i = 1; i <= reports; ++i) scheduleDiscoveryReport(5.0 * static_cast<double>(i));
+    // With a password check T is only the search half, so the run lasts twice as long: x = 8 gives
+    // 8 seconds with the check (T = 4) and without it (T = 8).
+    const double wholeRun = static_cast<double>(checkPW ? 2 * T : T);
+    for (const double after : realTimeReportTimes(x, wholeRun)) scheduleDiscoveryReport(after);
   } else {
     // The delayed call holds a weak pointer, so it does not keep the controller alive and does
     // nothing once the controller is gone.
